The benchmark reports the ten-minute conversion only as median times and one time ratio, so a reader can't tell steady rounds from widely scattered ones. With a target of 1.05, noise can easily decide the result. Show how far the times of the library and of mpg123 spread, how far the round-by-round ratio spreads, and how many rounds meet the target. Existing figures and the exit code stay unchanged.

The time report consists of two medians and their quotient. `median` sorts its own copy and returns the middle value, which is right for ignoring one disturbed round, but every other time the rounds measured is discarded. The target leaves only five percent between success and failure, and wall times on a busy machine can vary by more than that. A ratio near 1.05 therefore can't be trusted without knowing how much the rounds disagree.

Suppose all five mpg123 rounds take 2.00 s. If the library takes 2.06, 2.07, 2.08, 2.08 and 2.09 s, the program prints medians of 2.080 and 2.000 and a ratio of 1.040. If the library takes 2.00, 2.02, 2.08, 2.16 and 2.60 s, it prints exactly the same numbers. With the spread added, the first case shows ratios from 1.030 to 1.045 and the target met in 5 of 5 rounds. The second shows ratios from 1.000 to 1.300 and the target met in 3 of 5 rounds. The reader then knows that the second result calls for another run on a quieter machine.

I want the ratios formed per round and not from the extremes of the two time ranges. Dividing the slowest library time by the fastest mpg123 time would combine runs that may have had different conditions and overstate the uncertainty. `roundRatios` pairs values by index, which relies on both vectors being filled once per round in the same order; the `ours` and `reference` names suggest this, and the loop that fills them has to keep to it. A standard deviation would be another choice, but with so few values the smallest and largest are easier to read and need no assumption about the distribution. The median ratio stays the headline figure, and with paired positive times it always lies within the printed ratio range.

The target currently exists only as text, in comments and inside the format string. Since counting rounds needs it as a number, I make it a constant and print it with two decimals, so that line still reads 1.05 and the two uses can't drift apart. The count compares unrounded ratios, so a round at 1.0503 is displayed as 1.050 but doesn't count as meeting the target. A ratio of exactly the target does count. The result remains informational, in keeping with the comment that missing the target doesn't change the exit code.

`std::minmax_element` needs at least one value because both iterators are dereferenced, which is the same requirement `median` already has. The new lines come between the time line and the memory heading, so a script that picks lines by position would notice, while one that matches the existing text would not. A check should feed the two sets of times above through the helpers and pin down the range, the pairing by index and the inclusive comparison.

@@ -82,6 +82,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The time ratio of each round: a run of the library against the reference run of the same round,
+// so that both saw much the same machine. Both vectors must have the same length.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    return ratios;
+}
+
+// Prints the smallest and the largest value on one line. Needs at least one value.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s %.3f to %.3f%s\n", label, *least, *most, unit);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +132,19 @@
     // Above 1 the library is slower: 2.1 s against 2.0 s gives 1.05. The figure is only printed;
     // missing the target doesn't change the exit code.
     const double timeRatio = median(ours) / median(reference);
+    constexpr double Target = 1.05;
     std::printf("10-minute 128 kbit/s MP3 to WAVE, median of %d rounds:\n", Rounds);
-    std::printf("  library (xaudio_convert) %.3f s   mpg123 -w %.3f s   time ratio %.3f (target <= 1.05)\n",
-                median(ours), median(reference), timeRatio);
+    std::printf("  library (xaudio_convert) %.3f s   mpg123 -w %.3f s   time ratio %.3f (target <= %.2f)\n",
+                median(ours), median(reference), timeRatio, Target);
+    // The medians hide how far the rounds disagree. A ratio near the target says little when the
+    // single rounds lie on both sides of it.
+    const std::vector<double> ratios = roundRatios(ours, reference);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= Target; });
+    std::printf("smallest to largest value of the rounds:\n");
+    printSpread("library", ours, " s");
+    printSpread("mpg123 -w", reference, " s");
+    printSpread("time ratio", ratios, "");
+    std::printf("  target met in %d of %d rounds\n", static_cast<int>(met), Rounds);
     std::printf("peak memory, 20 s file vs 10-minute file:\n");
     std::printf("  library %ld KiB vs %ld KiB: ratio long/short %.3f\n", oursShortPeak, oursLongPeak,
                 static_cast<double>(oursLongPeak) / static_cast<double>(oursShortPeak));
